The kept-clips tests press play and remove on the top row only, and after a removal they compare how many clips are left, not which ones. A window that acted on the wrong row could pass. A file saved outside the program's folders is checked for existence and mode but not for content, and "clean all" is never tried on such a file. Please cover play and remove on the first, middle and last row, check which clips remain after a removal, and check that a file outside keeps its content and mode, also under "clean all". These actions delete files, so the wrong target matters.

The window under test shows a list in which each row has its own buttons, and the remove button deletes a file from the disk. The most important thing to pin down is therefore that a press acts on the clip it belongs to. The present checks are weak on this point. The play test ends by expecting the current row to be 0, and the removal test presses the clear button on row 0 three times in a row.

A handler that ignored which buttons were pressed and always took the first row would satisfy both of those tests. In the class header, `senderRow()` is described as finding the row of the sending buttons, so the intended behaviour is clear. What is missing is a case in which the right row and row 0 differ.

The second weakness is in what is compared after a removal. Once the clip named "21_2_own.dav" is removed, the test checks that `stored().size()` is 2, that the table has 2 rows and that the label reads "total 2". All three checks are counts. They show that one clip went, but not that the correct one went.

Suppose the store deleted the row of "21_2_outside.dav" while the file of "21_2_own.dav" was deleted from the disk. The store would then hold "21_2_own.dav" and "21_2_gone.dav". That is still 2 rows, so the present lines pass, and the two further presses on row 0 would empty the list as expected. If I compare names instead, the expected list is "21_2_outside.dav", "21_2_gone.dav", the actual one starts with "21_2_own.dav", and the test fails at the first removal.

I want that comparison in one helper, `checkClips`, because a clip's name appears in several places that have to agree: the store, the table cell and the record carried by the row's buttons. The helper compares the names in the store first, then the row count, then the cell and the record of each row, and finally the count label. It covers the three counts it replaces, so no check is lost. It also looks at the records behind the buttons, which matters because those records probably decide what the next press acts on.

The helper has the same limitation as `click()`: a failed `QCOMPARE` inside it marks the test as failed but returns only from the helper. I accept that, since the calling test cannot turn green again, and the first message still points to the list that went wrong. A short comment in the helper says so.

For the row cases I use three clips in the download folder and a data column with the rows 0, 1 and 2. Three is the smallest list that has a first, a middle and a last row. The play test and the remove test need the same rows, so the data function of the second simply calls that of the first. A fresh window for each data row also means that no case depends on what an earlier press left behind.

With `row` equal to 1, the play test stores "21_2_one.dav", "21_2_two.dav" and "21_2_three.dav", presses play on the middle row, and expects the file page to hold the path of "21_2_two.dav" and the current row to be 1. The remove test with the same value expects the file of "21_2_two.dav" to be gone, the other two files to exist, and the list to be "21_2_one.dav", "21_2_three.dav" with "total 2". A handler stuck on row 0 fails both: it plays "21_2_one.dav" in the first test and leaves the middle file on the disk in the second.

I considered adding a row column to the existing play test instead. That test is about which names are refused and which reach the player, and crossing it with row numbers would multiply its cases without making either question clearer. I also keep play and remove in separate tests, so that a removal never depends on whether the player has already let go of the file.

The third gap concerns files outside the program's folders. The test is named `removalLeavesAFileOutsideAsItWas`, yet after the press it checks only that the file exists and that its permissions equal `mode`. If a removal made the file writable, emptied it and then restored the mode, both checks would pass. I therefore read the content before the window is built and compare it after the press. In that scenario the second read gives an empty array, and the comparison fails.

The small reader `contentOf` returns an empty array when the file cannot be opened. Two failed reads would then compare as equal, so the test first requires the content to be non-empty. The content is taken through the outside path before the branch for the link case, and the later comparison uses the same path, so the check means the same thing in both data rows.

"Clean all" needs the same protection, because a mistake there affects every kept clip at once. The class declares one private `removeClip` that takes a single record, so both ways of removing probably share it, but a test should not rest on that. I store one clip in the download folder and one read-only clip elsewhere, press the button, and expect the first file to be gone, the second to keep its content and mode, and the list to be empty.

In that test a `MessageBoxRecorder` is alive during the press, so that a box could not block the run by waiting for an answer. I do not check its texts there, because the subject is the files. The checks follow the press directly, with no events run in between, so the list has to be empty by the time the click returns.

There is one thing I deliberately leave unchecked. When a row names a link in the download folder, I do not state whether the link itself remains, because the present checks speak only about the file behind it. All the new cases use the real buttons, the real store and real files, as the tests around them do, and nothing in the program has to change for them.

@@ -41,15 +41,23 @@
     void rowsShowNameAndTime();
     void playRefusesPicturesAndMissingFiles_data();
     void playRefusesPicturesAndMissingFiles();
+    void playStartsTheClipOfItsRow_data();
+    void playStartsTheClipOfItsRow();
+    void removeTakesOnlyTheClipOfItsRow_data();
+    void removeTakesOnlyTheClipOfItsRow();
     void openShowsTheFolder();
     void removeDeletesRowAndOwnFileOnly();
     void removalLeavesAFileOutsideAsItWas_data();
     void removalLeavesAFileOutsideAsItWas();
     void cleanAllRemovesEveryClip();
+    void cleanAllLeavesAFileOutsideAsItWas();
 
 private:
     QString keep(const QString &folder, const QString &name, bool file = true);
+    QStringList keepThree();
     QList<KeepDBInfo> stored() const;
+    static QByteArray contentOf(const QString &path);
+    void checkClips(const QStringList &names);
     void click(int row, PushButton *(RowOperatorWidget::*button)() const);
 
     DownloadFixture d;
@@ -133,6 +141,42 @@
     QCoreApplication::processEvents();
 }
 
+// Three clips in the download folder, so that a first, a middle and a last row exist; returns
+// their names in row order.
+QStringList tst_KeptClips::keepThree()
+{
+    const QStringList names{QStringLiteral("21_2_one.dav"), QStringLiteral("21_2_two.dav"),
+                            QStringLiteral("21_2_three.dav")};
+    for (const QString &name : names)
+        keep(d.downloadFolder, name);
+    return names;
+}
+
+// Empty also when the file cannot be read.
+QByteArray tst_KeptClips::contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The store, the cells, the records of the buttons and the count all have to show these clips, in
+// this order. As in click(), a failed check returns only from this helper.
+void tst_KeptClips::checkClips(const QStringList &names)
+{
+    QStringList inStore;
+    for (const KeepDBInfo &row : stored())
+        inStore << storeText(row.name);
+    QCOMPARE(inStore, names);
+    QCOMPARE(m_window->table()->rowCount(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(DownloadFixture::cellText(m_window->table(), row, 1), names.at(row));
+        KeepOperatorWidget *buttons = m_window->rowButtons(row);
+        QVERIFY(buttons);
+        QCOMPARE(storeText(buttons->record().name), names.at(row));
+    }
+    QCOMPARE(m_window->countLabel()->text(), QStringLiteral("total %1").arg(names.size()));
+}
+
 void tst_KeptClips::emptyStoreEmptyList()
 {
     m_window = std::make_unique<VideoKeepToWidget>();
@@ -195,6 +239,46 @@
     QCOMPARE(m_window->table()->currentRow(), 0);
 }
 
+void tst_KeptClips::playStartsTheClipOfItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_KeptClips::playStartsTheClipOfItsRow()
+{
+    QFETCH(int, row);
+    const QStringList names = keepThree();
+    m_window = std::make_unique<VideoKeepToWidget>();
+    MessageBoxRecorder boxes;
+    click(row, &RowOperatorWidget::playButton);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(m_window->player()->filePage()->filePath(), QDir(d.downloadFolder).filePath(names.at(row)));
+    m_window->player()->onSlotExitDialog();
+    QCOMPARE(m_window->table()->currentRow(), row);
+}
+
+void tst_KeptClips::removeTakesOnlyTheClipOfItsRow_data()
+{
+    playStartsTheClipOfItsRow_data();
+}
+
+void tst_KeptClips::removeTakesOnlyTheClipOfItsRow()
+{
+    QFETCH(int, row);
+    QStringList names = keepThree();
+    const QDir folder(d.downloadFolder);
+    m_window = std::make_unique<VideoKeepToWidget>();
+    click(row, &RowOperatorWidget::clearButton);
+    QVERIFY(!QFile::exists(folder.filePath(names.at(row))));
+    names.removeAt(row);
+    for (const QString &name : qAsConst(names))
+        QVERIFY(QFile::exists(folder.filePath(name)));
+    checkClips(names);
+}
+
 void tst_KeptClips::openShowsTheFolder()
 {
     keep(d.downloadFolder, QStringLiteral("21_2_clip.dav"));
@@ -226,14 +310,13 @@
 
     click(0, &RowOperatorWidget::clearButton);
     QVERIFY(!QFile::exists(own));
-    QCOMPARE(stored().size(), 2);
-    QCOMPARE(m_window->table()->rowCount(), 2);
-    QCOMPARE(m_window->countLabel()->text(), QStringLiteral("total 2"));
+    checkClips(QStringList{QStringLiteral("21_2_outside.dav"), QStringLiteral("21_2_gone.dav")});
 
     // The rows move up after a removal, so row 0 is now the outside clip, and on the next click
     // the one without a file.
     click(0, &RowOperatorWidget::clearButton);
     QVERIFY(QFile::exists(outside));
+    checkClips(QStringList{QStringLiteral("21_2_gone.dav")});
     click(0, &RowOperatorWidget::clearButton);
     QVERIFY(stored().isEmpty());
     QCOMPARE(m_window->table()->rowCount(), 0);
@@ -256,6 +339,9 @@
     // The mode is read back from the disk, so the later comparison uses what the file system
     // really stored.
     const QFileDevice::Permissions mode = QFile::permissions(outside);
+    // An unreadable file would give two empty contents, which compare as equal.
+    const QByteArray content = contentOf(outside);
+    QVERIFY(!content.isEmpty());
     if (throughLink) {
         SqlLogDatabase::instance()->clearAll();
         const QString link = QDir(d.downloadFolder).filePath(QStringLiteral("21_2_link.dav"));
@@ -270,6 +356,7 @@
     QVERIFY(stored().isEmpty());
     QVERIFY(QFile::exists(outside));
     QCOMPARE(QFile::permissions(outside), mode);
+    QCOMPARE(contentOf(outside), content);
     // Confirms that the file was read-only to begin with; otherwise an equal mode would not show
     // that the removal left write permission alone.
     QVERIFY(!(mode & QFileDevice::WriteOwner));
@@ -292,6 +379,26 @@
     QCOMPARE(m_window->countLabel()->text(), QStringLiteral("total 0"));
 }
 
+// "Clean all" empties the list, but deletes only the program's own files.
+void tst_KeptClips::cleanAllLeavesAFileOutsideAsItWas()
+{
+    const QString own = keep(d.downloadFolder, QStringLiteral("21_2_own.dav"));
+    const QString outside = keep(m_elsewhere.path(), QStringLiteral("21_2_all.dav"));
+    QVERIFY(QFile::setPermissions(outside, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions mode = QFile::permissions(outside);
+    const QByteArray content = contentOf(outside);
+    QVERIFY(!content.isEmpty());
+    m_window = std::make_unique<VideoKeepToWidget>();
+    // Answers any box, so that none can hold up the run.
+    MessageBoxRecorder boxes;
+    QTest::mouseClick(m_window->cleanAllButton(), Qt::LeftButton);
+    QVERIFY(!QFile::exists(own));
+    QVERIFY(QFile::exists(outside));
+    QCOMPARE(QFile::permissions(outside), mode);
+    QCOMPARE(contentOf(outside), content);
+    checkClips(QStringList());
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below for the
 // Q_OBJECT parts to be defined.
 TAVREX_TEST_MAIN(tst_KeptClips)
